The manual clock states several of its rules more than once. Picking out waiters and waking them is written separately for due deadlines and for notifications. Giving a timer its next due moment and its place among ties is written both where a timer starts and where it ticks. advance() also moves time in three different ways, and its test for what comes next is hard to follow. State each of these rules in one place, and keep the present order of wake-ups and ticks exactly, because tests depend on it.

The clock's value to the tests lies in a fixed order of events, so the rules that decide that order should be easy to find and hard to change by halves. At present three of them are spread out. Waking a group of waiters is spelled out in both moveTimeTo() and notifyAll(), scheduling a timer is spelled out in both start() and advance(), and moving now_ forward appears once in moveTimeTo() and twice more in advance().

The waking code is the plainest duplication. moveTimeTo() fills a vector called due with the waiters whose deadline is at or before now_, then calls wake() on each. notifyAll() fills a vector called matching with the waiters on the given condition, then does the same. Only the test differs. The reason for the two passes, which is that wake() takes a waiter out of waiters_ during the walk, is explained in moveTimeTo() but not in notifyAll(), where somebody could easily fold the loops into one and break the iteration.

I want the gathering in one helper that takes the list and a predicate and returns the matching waiters, with the explanation beside it. Each caller then supplies its own test and wakes what comes back. The order stays the order of waiters_, because the helper walks the list from front to back as both loops do now. That order matters, since it decides the order in which wake() is called on the sleeping threads.

The helper can be a function template local to this file. Waiter is a private type of ManualClock, but a template that deduces the type does not have to name it through the class, so access control is not in the way. A private member function would also work, but it would need a new declaration in the class and a wider rebuild for something that touches no member state. The call to wake() stays in the member functions, where it is accessible.

Another option is to drop the vector and advance a list iterator before each call to wake(). That is valid for std::list, because taking out one element leaves iterators to the others usable. However, it relies on wake() taking out only the waiter it is given, and it would still leave the same loop in two places. The vector is small, and this is test support, so I prefer the form whose safety is obvious.

Timer scheduling is the second repeated rule. start() sets due to clock_.now_ plus the interval and takes the next value of nextTimerSequence_. advance() does the same from now_ when a timer ticks. These two assignments belong together: if a rearmed timer got a new due but kept its old sequence, ties would be resolved differently. TimerRecord is the natural home for the pair, because it already holds intervalMs, due and sequence.

The comparison in earliestDueTimer() belongs there too. It asks for the earlier due, and for the lower sequence when the two are equal. With that as a member of the record, the loop reduces to one condition: the timer is armed, and either nothing has been chosen yet or this one fires before the current choice. I keep the explicit comparison instead of building tuples with std::tie, since two fields do not justify another include.

The harder part is advance(). Its first condition requires that a deadline exists, that it is at or before target, and that there is either no timer or one due no earlier than the deadline. The second asks whether the timer is due by target. The last part handles reaching target. Underneath there is a simpler idea: the next stop is the timer if it is due by target, and target otherwise, and a deadline at or before that stop goes first.

The two forms agree in each combination. If the timer is due by target, the stop is timer->due, and a deadline no later than that is necessarily no later than target, so both of the old comparisons hold. If the timer is due after target, or there is none, the stop is target, and a deadline at or before target is also before any such timer. Equality still favours the deadline in both cases, so the woken threads get their turn before the handler runs.

Once the stop is known, moveTimeTo() can do the remaining jumps as well. It uses the same std::max against now_ that the other two places write by hand, and it additionally wakes waiters that are due. When control gets past the deadline check, no waiter has a deadline at or before the stop, so a forward jump to it wakes nobody. If now_ is already beyond the stop, waiters due by now_ were woken when time got there. This also assumes that wait() does not list a waiter whose deadline has passed, which still has to be checked.

Take a timer started with interval 100 at now 50, so it is due at 150, a background waiter with deadline 150, and advance(120), so target is 170. Today the first condition accepts 150 against both 170 and the timer's 150, and the waiter is woken. On the next pass the timer branch sets now_ to 150, makes the timer due at 250 and ticks. Then now_ becomes 170. With the new code the stop is 150, the waiter goes first, the timer follows and is due at 250, and the last stop is 170.

The second case is a handler that calls advance() itself. Suppose the outer call has target 100, a timer with interval 100 ticks at 100, and on that first tick only its handler advances by 500. The inner call brings now_ to 600, with the timer next due at 700. Back in the outer loop, today's std::max(now_, target) leaves 600. In the new code the stop is 100, and moveTimeTo(100) leaves now_ at 600 by the same std::max. I move the explanation of that case to moveTimeTo(), where it now applies.

Some details of advance() must survive the restructuring. The timer has to be rescheduled before its handler runs, so that a handler calling start() overrides the periodic due. The handler has to be copied out of the record first, because it may destroy its own timer. The mutex has to be released before the call, since the handler may start or stop timers or wait on the clock. The break has to come after the jump to target and before any use of timer, which may be null at that point.

The clock tests already call advance() with steps such as 30, 6, 40, 1330 and 1, and they should pass unchanged. The cases most worth pinning are the ones where the rules meet: a deadline and a timer due at the same moment, where the waiter comes first; two timers due together, where the one started or rearmed earlier ticks first; and a nested advance() after which nowMs() does not go back. A notification with several waiters on one condition covers the shared gathering.

@@ -24,7 +24,34 @@
     int intervalMs = 0;
     std::int64_t due = 0;
     std::uint64_t sequence = 0;
+
+    // The next tick comes one interval after now: with interval 100 at now 50 it is due at 150.
+    void scheduleNext(std::int64_t now, std::uint64_t nextSequence)
+    {
+        due = now + intervalMs;
+        sequence = nextSequence;
+    }
+    bool firesBefore(const TimerRecord& other) const
+    {
+        return due < other.due || (due == other.due && sequence < other.sequence);
+    }
 };
+
+namespace {
+
+// Gathers the matching waiters, in list order, before any of them is woken, because wake() takes
+// each one out of the list while a loop over the list would still be walking it.
+template <typename Waiter, typename Matches>
+std::vector<Waiter*> waitersWhere(const std::list<Waiter*>& waiters, Matches matches)
+{
+    std::vector<Waiter*> found;
+    for (Waiter* waiter : waiters)
+        if (matches(*waiter))
+            found.push_back(waiter);
+    return found;
+}
+
+} // namespace
 
 class ManualTimerEngine final : public TimerEngine {
 public:
@@ -47,9 +74,7 @@
         std::lock_guard guard(clock_.mutex_);
         record_.armed = true;
         record_.intervalMs = intervalMs;
-        // The first tick comes one interval after start: start(100) at now 50 makes it due at 150.
-        record_.due = clock_.now_ + intervalMs;
-        record_.sequence = ++clock_.nextTimerSequence_;
+        record_.scheduleNext(clock_.now_, ++clock_.nextTimerSequence_);
     }
     void stop() override
     {
@@ -104,27 +129,19 @@
 ManualClock::TimerRecord* ManualClock::earliestDueTimer() const
 {
     TimerRecord* earliest = nullptr;
-    for (TimerRecord* timer : timers_) {
-        if (!timer->armed)
-            continue;
-        if (!earliest || timer->due < earliest->due
-            || (timer->due == earliest->due && timer->sequence < earliest->sequence))
+    for (TimerRecord* timer : timers_)
+        if (timer->armed && (!earliest || timer->firesBefore(*earliest)))
             earliest = timer;
-    }
     return earliest;
 }
 
 void ManualClock::moveTimeTo(std::int64_t time)
 {
-    // max keeps time from going back when the chosen deadline has already passed. Due waiters are
-    // gathered first because wake() takes each one out of waiters_ while the loop would still be
-    // walking it.
+    // max keeps time from going back when the chosen moment has already passed, for example
+    // because a timer handler called advance() itself.
     now_ = std::max(now_, time);
-    std::vector<Waiter*> due;
-    for (Waiter* waiter : waiters_)
-        if (waiter->deadline && *waiter->deadline <= now_)
-            due.push_back(waiter);
-    for (Waiter* waiter : due)
+    const auto isDue = [&](const Waiter& waiter) { return waiter.deadline && *waiter.deadline <= now_; };
+    for (Waiter* waiter : waitersWhere(waiters_, isDue))
         wake(*waiter);
 }
 
@@ -203,11 +220,8 @@
 void ManualClock::notifyAll(Condition& condition)
 {
     std::lock_guard guard(mutex_);
-    std::vector<Waiter*> matching;
-    for (Waiter* waiter : waiters_)
-        if (waiter->condition == &condition)
-            matching.push_back(waiter);
-    for (Waiter* waiter : matching)
+    const auto waitsOnCondition = [&](const Waiter& waiter) { return waiter.condition == &condition; };
+    for (Waiter* waiter : waitersWhere(waiters_, waitsOnCondition))
         wake(*waiter);
 }
 
@@ -252,29 +266,27 @@
     for (;;) {
         settle();
         std::unique_lock guard(mutex_);
+        TimerRecord* timer = earliestDueTimer();
+        const bool timerFires = timer && timer->due <= target;
+        // The next stop is the timer, or target when no timer is due by then. A deadline before
+        // the stop or at the same moment goes first, so the woken threads come to rest before
+        // the handler runs.
+        const std::int64_t stop = timerFires ? timer->due : target;
         const auto wakeAt = earliestDeadline();
-        TimerRecord* timer = earliestDueTimer();
-        if (wakeAt && *wakeAt <= target && (!timer || *wakeAt <= timer->due)) {
+        if (wakeAt && *wakeAt <= stop) {
             moveTimeTo(*wakeAt);
             continue;
         }
-        if (timer && timer->due <= target) {
-            now_ = std::max(now_, timer->due);
-            // Periodic, as a window timer is; a handler that sets its own
-            // interval overrides this.
-            timer->due = now_ + timer->intervalMs;
-            timer->sequence = ++nextTimerSequence_;
-            auto tick = timer->onTick; // the handler may destroy its own timer
-            // mutex_ is free while the handler runs, so it may start, stop or create timers, or
-            // wait.
-            guard.unlock();
-            tick();
-            continue;
-        }
-        // A handler that called advance() itself may already have moved time past target; max
-        // keeps it there.
-        now_ = std::max(now_, target);
-        break;
+        moveTimeTo(stop);
+        if (!timerFires)
+            break;
+        // Periodic, as a window timer is; a handler that sets its own
+        // interval overrides this.
+        timer->scheduleNext(now_, ++nextTimerSequence_);
+        auto tick = timer->onTick; // the handler may destroy its own timer
+        // mutex_ is free while the handler runs, so it may start, stop or create timers, or wait.
+        guard.unlock();
+        tick();
     }
     settle();
 }
